When the disk is slow, the recovery writer falls behind and works through a backlog that no longer matters. Each new copy of a document queues behind older copies of the same document, and a document that is saved or closed still has its waiting copies written just before they are deleted. Every waiting copy also holds a full document text in memory. The writer should do only the latest waiting work for each document, without any document losing its turn. A copy that is overtaken while waiting is then neither written nor reported as failed.

The keeper hands all disk work to one writer thread through mJobs. Post appends whatever it is given, and WriterLoop takes jobs from the front one at a time. Nothing on the way compares a new job with the ones already waiting. That is harmless while the disk keeps up, because the queue is then nearly always empty. When a write takes longer than the time between two copies, the queue grows and much of what it holds is already out of date.

Two kinds of waste follow. A newer copy of a document writes the same files as the older copy, so the older write only delays the newer one. A removal, posted by Tick when the document is no longer modified or by OnDocumentClosing when it closes, deletes what the waiting writes are about to produce. Each waiting write also owns the complete text from SaveToText, so the backlog costs memory in proportion to its length as well as disk time.

Take document number 1 with the writer stuck in its first write, while three more copies of it are made. Today mJobs holds three writes with three full texts, and all three go to disk in turn. If the document is then saved, a Remove joins as the fourth job, so the writer performs three complete writes and deletes the result. With the new Post, the second and third of those copies each replace the one waiting before them, so one write waits. The Remove then replaces that write, and the writer's remaining work is a single deletion.

Dropping the older job is safe because of what the jobs do. A write puts down the whole text and description of one numbered document, and a removal takes both away. Neither builds on the result of an earlier job, so the state on disk after the last job for a number is the same whether or not the earlier ones ran. Jobs for different numbers work on different files, because the number is part of what identifies a copy. Their relative order therefore has no effect on the final state.

The position of the replacement matters, though. The simple approach is to erase the old job and append the new one, but then a document that is edited constantly could be pushed behind the others again and again on a slow disk and wait a long time for its copy. I put the new job in the slot of the old one instead. With a write for document 1 and then a write for document 2 waiting, a newer copy of document 1 gives a queue of the new write for 1 followed by the write for 2. Today the same three steps leave three jobs, with the current text of document 1 last.

Post needs to know which document a job belongs to, but the queue holds plain std::function<void()> objects, and both its type and the signature of Post are declared in the header. I want to leave those declarations alone. A small callable in this file, CWriterJob, carries the number beside the work, and std::function::target gets it back from the stored job. A side table from number to queue position would also work, but it would need a new member and would have to be corrected each time the writer pops a job.

JobNumber returns 0 for any callable that is not a CWriterJob, and Post never replaces anything for that value. Document numbers start at 1, so 0 cannot be mistaken for a document. All three places that post work now wrap it with its number, so the fallback only keeps a future untagged job from being dropped by accident. Since every tagged job goes through the same search, at most one job per document is waiting at any time. The linear search is therefore bounded by the number of documents and is tiny next to a disk write.

The job that is already running needs no special handling. WriterLoop moves it out of mJobs before it releases the mutex, so Post cannot find it and cannot replace it halfway through. A newer job for the same document is queued and runs after it. A removal that arrives during a write therefore still deletes the file that this write produces. A removal must also stay in the queue when it replaces a write, because an earlier copy of the document may already be on disk.

Freeing the texts deserves some care, since they can be large. In Post I swap the new job into the slot, so the replaced job ends up in the parameter and is destroyed after the lock scope has closed. WriterLoop has a related cost today: job lives until the end of the loop body, which comes after lock.lock(), so a written text is released while the mutex is held and Post can be made to wait for it. Setting job to nullptr straight after it has run moves that work outside the lock.

The difference a caller can notice is in failures. Today every queued write is tried, and the first one that fails sets mFailure. A write that is replaced while it waits is no longer tried, so it cannot fail. If a newer copy replaced it, that copy meets the same disk and records its own error. If a removal replaced it, the document no longer needs a copy, and a warning about it would be of little use.

Waiting for the writer keeps its meaning. The desktop program ticks the keeper and asks for a failure to report, and the tests call Flush after ticking before they look at the results. Replacing a job never empties a queue that had work in it, so a waiting Flush is not released early, and the destructor still joins only after the queue is drained. The comments there and at the break in WriterLoop speak of everything handed over, so I reword them to say that the latest job of each document is done.

A test should pin the final state rather than the number of writes. Several copies of one modified document followed by Flush should leave the newest text on disk. Copies followed by a save or a close and then Flush should leave no copy. Two documents copied alternately should each end with their own latest text. Proving that overtaken writes are skipped needs a disk that can be made to block, which is probably more machinery than the existing tests have, so I would settle for the outcomes.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "documents/w_document.hpp"
+
+namespace {
+
+// A job of the writer together with the number of the document whose files it writes or removes.
+// The queue holds plain functions; Post finds the number again through JobNumber.
+struct CWriterJob {
+    int number;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Document numbers start at 1, so 0 stands for a job that belongs to no document.
+constexpr int kNoDocument = 0;
+
+int JobNumber(const std::function<void()>& job) {
+    const CWriterJob* writerJob = job.target<CWriterJob>();
+    return writerJob != nullptr ? writerJob->number : kNoDocument;
+}
+
+} // namespace
 
 // The writer thread starts in the body, after every member it uses (mutex, queue, session) exists.
 // The keeper becomes a listener only once the thread runs, so a closing document can already post
@@ -17,8 +38,8 @@
 
 CRecoveryKeeper::~CRecoveryKeeper() {
     // No longer listening comes first, so no OnDocumentClosing can post a job after the stop.
-    // WriterLoop drains every queued job before it ends, so join returns only once the writes
-    // handed over are done.
+    // WriterLoop drains every job still queued before it ends, so join returns only once the
+    // latest job of each document is done.
     mCore.RemoveListener(this);
     {
         std::lock_guard lock(mMutex);
@@ -46,7 +67,8 @@
             if (tracked.hasCopy) {
                 const int number = tracked.number;
                 const CDocumentKind kind = tracked.kind;
-                Post([this, number, kind] { mSession->Remove(number, kind); });
+                // Takes the place of a copy still waiting to be written.
+                Post(CWriterJob{number, [this, number, kind] { mSession->Remove(number, kind); }});
             }
             tracked.hasCopy = tracked.pending = false;
             // The edit count is recorded here so that the next edit counts as a change. The
@@ -93,14 +115,16 @@
     copy.changed = tracked.changed;
     copy.file = mSession->CopyFile(copy.number, copy.kind);
     // The text is made here, where the document lives; the disk is the writer's.
-    Post([this, copy, text = document.SaveToText()] {
+    auto writeCopy = [this, copy, text = document.SaveToText()] {
         std::string error;
         if (!mSession->Write(copy, text, error)) {
             std::lock_guard lock(mMutex);
             // Only the first failure is kept, and FailureToReport tells it once.
             if (mFailure.empty()) mFailure = error;
         }
-    });
+    };
+    // Moved, so that the text is never duplicated on its way to the writer.
+    Post(CWriterJob{tracked.number, std::move(writeCopy)});
     // Marked as copied before the write happens. A failed write shows only in mFailure; it is not
     // retried until the document changes again.
     tracked.pending = false;
@@ -112,15 +136,33 @@
     if (it == mTracked.end()) return;
     const int number = it->second.number;
     const CDocumentKind kind = it->second.kind;
-    if (it->second.hasCopy) Post([this, number, kind] { mSession->Remove(number, kind); });
+    if (it->second.hasCopy) {
+        // Takes the place of a copy still waiting to be written.
+        Post(CWriterJob{number, [this, number, kind] { mSession->Remove(number, kind); }});
+    }
     mTracked.erase(it);
 }
 
-// The lock covers only the push; the writer is woken after it is released.
+// A write replaces the document's files whole and a removal deletes them, so a later job for a
+// document makes one still waiting pointless. The new job takes over the waiting one's place in the
+// queue, not the end of it, so a document copied again and again does not lose its turn. At most
+// one job per document waits at any time. The job that is running has left the queue and is never
+// replaced.
 void CRecoveryKeeper::Post(std::function<void()> job) {
+    const int number = JobNumber(job);
+    const auto sameDocument = [number](const std::function<void()>& queued) {
+        return number != kNoDocument && JobNumber(queued) == number;
+    };
     {
+        // The lock covers only the queue; the writer is woken after it is released.
         std::lock_guard lock(mMutex);
-        mJobs.push_back(std::move(job));
+        const auto waiting = std::find_if(mJobs.begin(), mJobs.end(), sameDocument);
+        if (waiting != mJobs.end()) {
+            // Swapped, so that the replaced job and its text are freed after the lock is released.
+            waiting->swap(job);
+        } else {
+            mJobs.push_back(std::move(job));
+        }
     }
     mWake.notify_one();
 }
@@ -150,12 +192,14 @@
         // The mutex is held except while a job runs. Tick and Post therefore wait only for the
         // queue, never for the disk.
         mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
-        if (mJobs.empty()) break; // stopping, and everything handed over is written
+        if (mJobs.empty()) break; // stopping, and the latest job of each document is done
         std::function<void()> job = std::move(mJobs.front());
         mJobs.pop_front();
         mBusy = true;
         lock.unlock();
         job();
+        // The job's text, possibly large, is freed before the mutex is taken again.
+        job = nullptr;
         lock.lock();
         mBusy = false;
         if (mJobs.empty()) mIdle.notify_all();
